When the alignment frame stream is stopped, the receive loop reads away the rest of the frame, but `drainFrames` counts any failed read as a time-out. A stalled endpoint or two quick transfer errors therefore end the drain almost at once, with the frame's remaining pieces possibly unread and the endpoint still halted for the next reader. The drain should get past passing read errors: a stall gets cleared, other errors get retried after a short pause, and two real time-outs still mean the module is silent. An unplugged module or a lasting error must still end the drain quickly.

`drainFrames` exists so that the next reader of the endpoint starts at a packet boundary of a fresh exchange. It reads until it sees `DAT_IMGEND`, until the module falls silent, or until the time limit or `kDrainPacketLimit` is reached. The weak part is how it decides that the module is silent.

Today every non-zero `rc` goes into the same branch. That branch prints `nTimeoutCount`, increments `timeouts`, and returns once the count reaches 2. Only `LIBUSB_ERROR_NO_DEVICE` and `h->gone()` are told apart, and they return on the first failure. A stall, an I/O error and an overflow all count as half a second of silence, although they usually come back immediately and say nothing about whether the module has more to send.

The stall is the worst case, because a halted endpoint fails every transfer until the host clears the halt, and the drain never calls `clearHalt`. Suppose some `DAT_IMG` pieces have arrived and the endpoint then stalls. The first `LIBUSB_ERROR_PIPE` prints a count of 0 and raises `timeouts` to 1. The next read hits the same halt, prints 1, raises the count to 2, and the drain returns. The rest of the frame is probably still waiting in the module, and the next reader inherits the halt.

With the new lines the same sequence goes differently. The first `LIBUSB_ERROR_PIPE` calls `clearHalt` on the endpoint, logs the result, waits 10 ms and reads again. If the clear works, the remaining pieces arrive, the run of failures goes back to zero, and the drain ends at `DAT_IMGEND` as intended.

A mixed sequence shows the second half of the problem. Take one `LIBUSB_ERROR_IO` followed by one genuine time-out. Today that makes a count of 2, so the drain leaves after a single silent read of 500 ms. In the new code the I/O error is counted apart, the time-out is the first of two, and a second one is needed before the module is considered silent.

I keep the two kinds of result in a small helper, `DrainReads`, in the unnamed namespace. It holds the time-out count, the number of failed reads in a row and the last error. The time-out rule itself stays the same: a `DAT_IMG` piece resets the count, and the second time-out ends the drain. A packet with another code or a refused packet still does not reset it.

The obvious alternative is to reuse `ReadFailures`, which already clears stalls in the receive loop. I decide against it because its limits and messages belong to another decision. When it gives up, it logs that the module is treated as gone, and for errors other than a stall it waits until `kReadFailureBoundMs`, which is 2000 ms. The drain has only `kDrainBoundMs`, 1500 ms, and giving it up does not mean the module is gone. Extending that class would also mean changing its declaration for a caller with different needs.

Retrying needs its own bound, because a persistently failing endpoint must not use up the whole drain time. I set it at five failed reads in a row. With a 10 ms pause after each of the first four, such a run costs about 40 ms of waiting plus the time of the calls. That is short next to one 500 ms read, and it still gives a passing error several chances. A read that works or times out starts the run again at zero, since the endpoint has answered.

On a stall I clear the halt before checking the limit, so the fifth stall in a row is cleared as well. The drain gives up then, but the next reader at least gets a clear attempt behind it. If `clearHalt` itself fails, its code goes into the log and the following read decides what happens. No separate path is needed, because a halt that stays simply runs into the same limit.

The unplugged case has to stay immediate. `DrainReads::readFailed` therefore tests `LIBUSB_ERROR_NO_DEVICE` and `gone()` before anything else, so a module that disappears ends the drain at the first failed read whatever error code it gives. The log changes slightly here: this exit gets a line saying the device is gone, where today it prints a `nTimeoutCount` line. That counter line now appears for time-outs only, which is what its name says.

The overall limits still hold. The deadline is checked before each read, so the pauses use up the drain's own time and do not extend it, and a failed read still takes one of the `kDrainPacketLimit` passes. The controller allows loops `kLoopStopBoundMs`, 4000 ms, to end. A last 1000 ms loop read, the 1500 ms drain and one final 500 ms read that starts just before the deadline come to 3000 ms, so a 10 ms pause does not threaten that bound.

The receive loop already pauses 10 ms after a read that fails for another reason than a time-out, and the text in `ReadFailures::readFailed` repeats that number. Since the drain now needs the same pause, I name it `kReadRetryMs` and use it in all three places. The loop's behaviour and the printed text stay as they are, and the message can no longer drift away from the value.

A test should script the reads of a handle on the emulated bus. The main case is a few pieces, one stall, more pieces and `DAT_IMGEND`: it should see one `clearHalt` for the frame endpoint and every scripted packet consumed. A second case gives `LIBUSB_ERROR_IO` followed by one time-out and then further pieces, and checks that those pieces are read too.

The negative cases matter just as much. An endpoint that returns `LIBUSB_ERROR_IO` every time should be read five times and no more. One that stalls every time should also see five `clearHalt` calls. `LIBUSB_ERROR_NO_DEVICE` should end the drain after one read without any clear, and a silent module should still be left after exactly two time-outs.

@@ -36,6 +36,79 @@
 // A frame is 480 pieces and an end; a drain that sees more than two frames' worth
 // is being fed by a module that does not stop, and gives up.
 constexpr int kDrainPacketLimit = 2 * 481;
+
+// A read that fails for another reason than a time-out comes back at once: the
+// next one waits this long, so that neither the loop nor the drain spins.
+constexpr int kReadRetryMs = 10;
+
+// Failed reads in a row (time-outs not counted) after which a drain gives up: a
+// passing error is over by then, and a lasting one must not hold up the stop
+// until the drain's time limit.
+constexpr int kDrainFailureLimit = 5;
+
+// The reads of one drain that brought no packet. Only a time-out says that the
+// module has nothing to send; after any other error the rest of the frame may
+// still be to come, so the read is tried again.
+class DrainReads
+{
+public:
+    DrainReads(UsbAccess::Handle *h, uint8_t ep, int nDevNum) : m_handle(h), m_ep(ep), m_devNum(nDevNum) {}
+
+    // The endpoint answered: the run of failed reads is over.
+    void readWorked()
+    {
+        m_failures = 0;
+        m_error = 0;
+    }
+    // A piece of the frame arrived: the module is still sending.
+    void pieceRead() { m_timeouts = 0; }
+    // False when the drain is to end.
+    bool readFailed(int rc)
+    {
+        if (rc == LIBUSB_ERROR_NO_DEVICE || m_handle->gone()) {
+            qDebug() << "RecvPacketProc: device gone during the drain, nDevNum =" << m_devNum;
+            return false;
+        }
+        if (rc == LIBUSB_ERROR_TIMEOUT) {
+            readWorked();
+            qDebug() << "nTimeoutCount =" << m_timeouts << m_devNum;
+            return ++m_timeouts < 2;
+        }
+        return retryAfter(rc);
+    }
+
+private:
+    bool retryAfter(int rc)
+    {
+        ++m_failures;
+        if (rc == LIBUSB_ERROR_PIPE) {
+            // Cleared after the last attempt too: the next reader of the endpoint
+            // should not find it halted.
+            const int cleared = m_handle->clearHalt(m_ep);
+            qDebug().noquote() << QString::asprintf(
+                "RecvPacketProc: endpoint 0x%02X stalled during the drain, libusb_clear_halt = %d %s, nDevNum = %d",
+                m_ep, cleared, UsbError::name(cleared), m_devNum);
+        } else if (rc != m_error) {
+            qDebug().noquote() << QString::asprintf("RecvPacketProc: drain read failed: %s (%s), nDevNum = %d",
+                                                    UsbError::name(rc), UsbError::text(rc), m_devNum);
+        }
+        m_error = rc;
+        if (m_failures >= kDrainFailureLimit) {
+            qDebug() << "RecvPacketProc: drain given up after" << m_failures << "failed reads in a row, nDevNum ="
+                     << m_devNum;
+            return false;
+        }
+        Clock::sleepMs(kReadRetryMs);
+        return true;
+    }
+
+    UsbAccess::Handle *m_handle;
+    uint8_t m_ep;
+    int m_devNum;
+    int m_timeouts = 0;   // since the last piece of the frame
+    int m_failures = 0;   // in a row, time-outs not counted
+    int m_error = 0;      // the last of them (0: none)
+};
 } // namespace
 
 void CamDevCtrl::setMcPointCounts(int value, int mode)
@@ -222,7 +295,7 @@
         }
         // A read that fails at once for another reason would also spin.
         if (rc != LIBUSB_ERROR_TIMEOUT)
-            Clock::sleepMs(10);
+            Clock::sleepMs(kReadRetryMs);
         checkSilence(nDevNum);
     }
     // What the module held down must not wait for a removal event that may
@@ -272,8 +345,8 @@
     const qint64 now = Clock::nowMs();
     if (rc != error) {
         // One line per cause, not one per read.
-        qDebug().noquote() << QString::asprintf("RecvPacketProc: read failed: %s (%s), nDevNum = %d; retried every 10 ms",
-                                                UsbError::name(rc), UsbError::text(rc), nDevNum);
+        qDebug().noquote() << QString::asprintf("RecvPacketProc: read failed: %s (%s), nDevNum = %d; retried every %d ms",
+                                                UsbError::name(rc), UsbError::text(rc), nDevNum, kReadRetryMs);
         error = rc;
         since = now;
     }
@@ -306,9 +379,10 @@
 {
     // The module finishes the frame it is sending; read it away so that the next
     // reader of the endpoint starts at a packet boundary of a fresh exchange.
-    // A module that keeps talking is not read for longer than kDrainBoundMs.
+    // A module that keeps talking is not read for longer than kDrainBoundMs; the
+    // retries after failed reads count towards that time.
     PacketBuffer buf;
-    int timeouts = 0;
+    DrainReads reads(h, ep, nDevNum);
     const qint64 end = Clock::nowMs() + kDrainBoundMs;
     for (int packets = 0; packets < kDrainPacketLimit; ++packets) {
         if (Clock::nowMs() >= end) {
@@ -319,16 +393,16 @@
         int transferred = 0;
         const int rc = h->interruptRead(ep, buf.data(), kPacketSize, &transferred, 500);
         if (rc != 0) {
-            qDebug() << "nTimeoutCount =" << timeouts << nDevNum;
-            if (++timeouts >= 2 || rc == LIBUSB_ERROR_NO_DEVICE || h->gone())
+            if (!reads.readFailed(rc))
                 return;
             continue;
         }
+        reads.readWorked();
         PacketView p;
         if (parsePacket(buf, transferred, p) != PacketError::None)
             continue;
         if (p.code == DAT_IMG) {
-            timeouts = 0;
+            reads.pieceRead();
         } else if (p.code == DAT_IMGEND) {
             qDebug() << "DAT_IMGEND:" << nDevNum;
             return;
